The hop-end benchmark reports one mean time over all its hops, although only one hop in ten computes the loudness range. If that computation grew more expensive over a long programme, the mean would largely hide it. Report the cost of the hop ends that compute the range separately for each case, and compare the one-minute and eight-hour figures in the closing summary, as is done for the mean.

HopEnd times the single frame that completes a hop and passes each time to SetIterationTime, so the library reports the mean over all iterations. Its own comment says that one hop in ten includes the range computation, and the measurement's header likewise says that the range is computed again every tenth hop. The mean therefore spreads the cost of that hop over ten. The summary in main has the same limitation, because it divides the eight-hour mean by the one-minute mean. The engine promises that a hop end costs the same after hours as after a minute, and the range hop is probably where a break of that promise would show first.

Some assumed figures show how much is hidden. Suppose an ordinary hop end costs 1 us in both cases, while one with the range costs 2 us after a minute and 4 us after eight hours. The means are 1.1 us and 1.3 us, so the summary prints 1.18x, which looks like noise. Averaged separately, the range hops give 4 us against 2 us, and the new summary line prints 2.00x.

I want to keep the existing mean and ratio as they are and add the separate figure beside them. Registering a second benchmark for range hops would repeat the preparation logic and would still have to step through the nine other hops between samples. A user counter on HopEnd avoids that, since the samples are already being taken. The counter, range_us, is in microseconds to match the unit HopEnd is registered with. It appears in the console report even when a filter selects only one of the two cases. The reporter keeps the counter in a second map, and the hopEnd lookup takes the map to search as a parameter, so both summary lines find their cases by the same name prefix.

To recognise a range hop I could use the position at in the programme, but that relies on every run starting at a multiple of ten hops. The prepared meter outlives a run, so a run with an odd number of iterations would shift the alignment for the next one. The engine's history holds one point per measured hop end since the last reset, so historySize modulo 10 identifies the hop whatever ran before. I read it after the end time has been taken, so it adds nothing to the measured interval. If a run contains no range hop, the counter is left out instead of dividing by zero, and the summary prints the new line only when both figures are positive.

The comment above HopEnd says that the iterations walk through ten hops, but at wraps at programmeFrames, so they walk through the whole programme. I correct that while describing the counter. There is no pass or fail check to add here. What needs checking by hand is that a full run prints both ratios, and that a run filtered to one case shows the counter without either hop-end ratio.

@@ -98,8 +98,9 @@
 }
 
 // The cost of one hop end (the frame that completes a hop) after `minutes` of programme
-// since the last reset. Iterations walk through ten hops in turn, so one in ten includes
-// the range computation.
+// since the last reset. Iterations walk through the programme's hops in turn, so one in ten
+// includes the range computation. The mean spreads its cost over all ten, so those hop ends
+// are also averaged on their own, in the counter range_us.
 void HopEnd(benchmark::State& state)
 {
     const auto minutes = state.range(0);
@@ -114,6 +115,8 @@
         }
     }
     int64_t at = 0;
+    double rangeSeconds = 0.0;
+    int64_t rangeHops = 0;
     for (auto _ : state) {
         meter->reserveStorage();  // as the meter's main thread stocks it, four times a second
         meter->process(frames.data() + 2 * at, frames.data() + 2 * at + 1, 2, hop - 1);
@@ -121,25 +124,37 @@
         const auto start = std::chrono::steady_clock::now();
         meter->process(last, last + 1, 2, 1);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (meter->historySize() % 10 == 0) {  // a point per hop: every tenth computes the range
+            rangeSeconds += seconds;
+            ++rangeHops;
+        }
         at = (at + hop) % programmeFrames;
     }
+    if (rangeHops > 0)
+        state.counters["range_us"] = 1e6 * rangeSeconds / static_cast<double>(rangeHops);
 }
 
 BENCHMARK(MeterEngineProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libebur128)->Unit(benchmark::kMillisecond);
 BENCHMARK(HopEnd)->Arg(1)->Arg(8 * 60)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Prints the console report and keeps each benchmark's time for the ratio.
+// Prints the console report and keeps each benchmark's times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto range = run.counters.find("range_us");
+            if (range != run.counters.end())
+                rangeTimes[run.benchmark_name()] = range->second.value;
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> rangeTimes;  // the counter range_us, where there is one
 };
 
 }  // namespace
@@ -158,16 +173,20 @@
                     reference->second / engine->second, engine->second, reference->second,
                     static_cast<long long>(programmeSeconds));
     // Keyed "HopEnd/<minutes>/...": the one-minute and eight-hour cases.
-    auto hopEnd = [&](const std::string& minutes) {
-        for (const auto& [name, time] : reporter.times)
+    auto hopEnd = [](const std::map<std::string, double>& times, const std::string& minutes) {
+        for (const auto& [name, time] : times)
             if (name.rfind("HopEnd/" + minutes + "/", 0) == 0)
                 return time;
         return 0.0;
     };
-    const double minute = hopEnd("1"), hours = hopEnd("480");
+    const double minute = hopEnd(reporter.times, "1"), hours = hopEnd(reporter.times, "480");
     if (minute > 0.0 && hours > 0.0)
         std::printf("A hop end after 8 hours costs %.2fx what it costs after 1 minute (%.3f us against %.3f us)\n",
                     hours / minute, hours, minute);
+    const double rangeMinute = hopEnd(reporter.rangeTimes, "1"), rangeHours = hopEnd(reporter.rangeTimes, "480");
+    if (rangeMinute > 0.0 && rangeHours > 0.0)
+        std::printf("One that computes the range costs %.2fx after 8 hours (%.3f us against %.3f us)\n",
+                    rangeHours / rangeMinute, rangeHours, rangeMinute);
     benchmark::Shutdown();
     return 0;
 }
